RKMPolyIntersectionPointClosestPointConstructor2D should support a tolerance that sets no distance limit. Today, passing RKMMathInfinite makes Compute return S_OK with the endpoint a even when no endpoint lies inside the other segment's box, so the point can be far from the crossing. It also still refuses endpoints whose squared distance exceeds the squared constant.

A tolerance of RKMMathInfinite or more should mean that the closest endpoint inside the other box is taken at any finite distance. When no endpoint lies inside, Compute should fail at every tolerance. FindClosestExtremity and ordinary tolerances should behave as they do now.

Compute asks ClosestExtremity for the best endpoint with outsideIsFar set, then compares the squared distance with m_tolerance * m_tolerance. An endpoint outside the other segment's box gets the distance RKMMathInfinite, which is 1.0e30. That is an ordinary finite double, and it stands where a squared distance is expected. A tolerance of 1e15 already squares to about that value, so from roughly there upwards the marker for "does not count" can pass as an acceptable distance.

Take a tolerance of RKMMathInfinite with a (0,5), b (10,5), c (5,0) and d (5,10). The segments cross at (5,5), the box of ab is flat at y = 5, and the box of cd is flat at x = 5, so no endpoint lies inside the other box. Today all four distances become 1e30, the first endpoint wins the tie, and 1e30 <= 1e60 holds. Compute therefore returns S_OK with (0,5), five units away from the crossing. With the new code no endpoint is a candidate, so it returns E_FAIL and leaves out untouched.

The same constant is also not a real "no limit" when it is used as the tolerance. With a (0,0), b (1e31,1e31), c (0,1e31) and d (1e31,0), all endpoints are corners of both boxes, and a has a squared distance of about 5e61 to the line cd. That exceeds 1e60, so even an outside endpoint's marker would be preferred to it, and here Compute fails. Since RKMMathInfinite stands for an unbounded length, I treat a tolerance at or above it as unlimited, and this input then gives S_OK with a.

The cleanest separation is to let ClosestExtremity return 0 when there is no candidate, and to have Compute check that before it looks at the tolerance at all. I could simply replace the marker with a true floating-point infinity, but that is not enough by itself. A tolerance whose square overflows would still satisfy infinity <= infinity and accept an outside endpoint. The infinity is still useful inside the loop, because any finite distance from an endpoint that counts beats it.

I keep the selection test as k == 0 || dist < bestD instead of skipping outside endpoints with a continue. Skipping would change which endpoint comes first, and that matters for NaN. Today a NaN distance on a stays the best and makes Compute fail, whereas a NaN on b after an outside a is passed over in favour of a later finite endpoint. Keeping the comparison preserves both outcomes, and it also keeps the rule that the earliest endpoint wins ties.

For the unlimited case the distance must be finite, so NaN is still refused. A squared distance that overflows is refused too, because overflowed distances cannot be ranked against each other. One consequence is that an endpoint with an overflowed distance, which a tolerance large enough to overflow when squared could accept today, now fails. That needs enormous coordinates, and I consider a refusal more honest there. Below RKMMathInfinite, the comparison against the squared tolerance is unchanged, including a tolerance of 0.

FindClosestExtremity passes false for the box restriction, so every endpoint counts and its result stays between 1 and 4. RKMPolySegmentIntersector2D relies on that number. RKMPolyIntersectionPointDefaultConstructor2D passes its own tolerance to Compute and tests for S_OK, so a very large tolerance there now gets a failure instead of a wrong point. It probably goes on to another construction in that case, but this still has to be checked.

Tests should pin the flat-box crossing with tolerances of 1e15, RKMMathInfinite and a true infinity, expecting E_FAIL and an unchanged out. A crossing with a (0,0), b (10,10), c (0,10) and d (10,0) gives a squared distance of 50 for a, so it should return (0,0) at an unlimited tolerance and fail at a tolerance of 1. The 1e31 case covers the lifted limit, and a NaN coordinate on a with an unlimited tolerance should still fail.

@@ -2,13 +2,17 @@
  * Finds which endpoint of two 2D segments ab and cd lies closest to the line through the other
  * segment, numbered 1 to 4 for a, b, c and d. FindClosestExtremity ranks all four endpoints.
  * Compute only lets an endpoint count if it lies inside the other segment's box, and accepts it as
- * the intersection point only if it lies within the tolerance.
+ * the intersection point only if it lies within the tolerance. A tolerance of RKMMathInfinite or
+ * more sets no limit on the distance, but the endpoint must still lie inside the box.
  */
 #include "RKMPolyIntersectionPointClosestPointConstructor2D.h"
 
 #include "RKMMathBox2D.h"
 #include "RKMMathConstants.h"
 #include "RKMMathPoint2D.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,10 +31,19 @@
   return cross * cross / uu;
 }
 
-// The closest extremity, with those outside the other segment's closed box counting as infinitely
-// far when outsideIsFar is set.
+// Whether a squared distance is acceptable; a tolerance of RKMMathInfinite or more sets no limit.
+bool IsWithinTolerance(double sqDistance, double tolerance)
+{
+  // Without a limit, NaN and an overflowed distance are still refused, as neither can be ranked.
+  if (tolerance >= RKMMathInfinite)
+    return std::isfinite(sqDistance);
+  return sqDistance <= tolerance * tolerance;
+}
+
+// The closest extremity, from 1 to 4. When insideOnly is set, those outside the other segment's
+// closed box do not count, and the result is 0 with an infinite distance if none is left.
 int ClosestExtremity(const RKMMathPoint2D &a, const RKMMathPoint2D &b, const RKMMathPoint2D &c,
-                     const RKMMathPoint2D &d, bool outsideIsFar, double &sqDistance)
+                     const RKMMathPoint2D &d, bool insideOnly, double &sqDistance)
 {
   const RKMMathPoint2D *ends[4] = {&a, &b, &c, &d};
   RKMMathBox2D boxAB, boxCD;
@@ -45,19 +58,19 @@
     const bool onAB = k < 2;
     // Endpoints of ab are measured against the line cd, and endpoints of cd against the line ab.
     const RKMMathPoint2D &l0 = onAB ? c : a, &l1 = onAB ? d : b;
-    double dist = SqDistanceToLine(*ends[k], l0, l1);
-    if (outsideIsFar && !(onAB ? boxCD : boxAB).IsContaining(*ends[k]))
-      dist = RKMMathInfinite;
+    const bool counts = !insideOnly || (onAB ? boxCD : boxAB).IsContaining(*ends[k]);
+    // A true infinity, unlike RKMMathInfinite, loses to every finite squared distance.
+    const double dist = counts ? SqDistanceToLine(*ends[k], l0, l1) : std::numeric_limits<double>::infinity();
     // The strict comparison keeps the earliest endpoint on ties, so a wins over b, c and d at
     // equal distance.
     if (k == 0 || dist < bestD)
     {
-      best = k;
+      best = counts ? k + 1 : 0;
       bestD = dist;
     }
   }
   sqDistance = bestD;
-  return best + 1;
+  return best;
 }
 
 const RKMMathPoint2D &Extremity(int which, const RKMMathPoint2D &a, const RKMMathPoint2D &b, const RKMMathPoint2D &c,
@@ -96,9 +109,12 @@
 {
   double d2;
   const int which = ClosestExtremity(a, b, c, d, true, d2);
-  // The negated test also fails on NaN, and on the infinite distance left when no endpoint lies
-  // inside the other box; with a tolerance of 0, only an endpoint exactly on the line passes.
-  if (!(d2 <= m_tolerance * m_tolerance))
+  // Without an endpoint inside the other box there is no candidate, whatever the tolerance.
+  if (which == 0)
+    return E_FAIL;
+  // A NaN distance is refused too; with a tolerance of 0, only an endpoint exactly on the line
+  // passes.
+  if (!IsWithinTolerance(d2, m_tolerance))
     return E_FAIL;
   out = Extremity(which, a, b, c, d);
   return S_OK;
